The static exchange value of a pawn's double step overlooks that an enemy pawn can take it en passant, so a pawn that simply drops off is rated as safe. The value should count that reply too, so that such moves are judged by what they really lose.

StaticExchange collects recaptures only on the square the move lands on. That is right for captures and ordinary quiet moves, but a double step has a second way to lose the pawn: an enemy pawn takes it en passant and lands on the square it stepped over. Since `to` is the only target the function considers, this reply never enters the `gain` list.

The en-passant reply is itself an exchange, on another square and begun by the other side. The present body can work that out if it is told who moves and which squares are already empty, because its `kEnPassant` branch handles the captured pawn and the loop handles the recaptures. I therefore let the body take the mover and the initial `gone` set, and keep StaticExchange as the entry point with its signature unchanged. Simply subtracting a pawn whenever an enemy pawn stands beside the target would be wrong, because the capturing pawn can often be retaken. Switching the whole exchange to the passed square would be wrong as well, because a piece may still win the pawn where it stands. The opponent picks the better reply, so the result is the smaller of the two values.

Take e2e4 with a Black pawn on d4 and no other piece bearing on e3 or e4. The present lines give 0; the new lines give -1024, one pawn in `kSeeValue`. Add a White pawn on d2 and Black's capture on e3 is answered by d2xe3. That reply is then worth 0 to Black, and the move stays at 0. In the reply's exchange, the square the pawn started from must count as empty, so that a rook behind it on the file can join in on the passed square.

Moves without `kDoubleStep` return the first value directly, with the side to move as mover and no square emptied beforehand, so captures and promotions keep their results. The full search and the move ordering compare or use this value after CaptureCannotLose, and they probably pass mostly captures, so I expect little effect there. A test should pin both e2e4 cases, their mirror for Black, and a case where a knight wins the undefended pawn on e4 although e3 is defended, which must stay at -1024.

@@ -84,15 +84,19 @@
   return attacker != kKing && kSeeValue[victim] >= kSeeValue[attacker];
 }
 
-int StaticExchange(const Position& pos, Move move) {
+namespace {
+
+// The value for `side` of the exchange that its move starts on the target
+// square, with the squares in gone already empty.
+int ExchangeBy(const Position& pos, Move move, Colour side, Squares gone) {
   const int from = MoveFrom(move);
   const int to = MoveTo(move);
   const int flags = MoveFlags(move);
-  Squares gone = Bit(from);
+  gone |= Bit(from);
   int captured = pos.SquarePiece[to];
   if (flags & kEnPassant) {
     captured = kPawn;
-    gone |= Bit(pos.SideToMove == Colour::kWhite ? to + 8 : to - 8);
+    gone |= Bit(side == Colour::kWhite ? to + 8 : to - 8);
   }
   int onTarget = pos.SquarePiece[from];
   int gain[40];
@@ -101,7 +105,7 @@
     onTarget = MovePromotion(move);
     gain[0] += kSeeValue[onTarget] - kSeeValue[kPawn];
   }
-  Colour side = Opponent(pos.SideToMove);
+  side = Opponent(side);
   int d = 0;
   while (d < 39) {
     const Attacker next = LeastValuableAttacker(pos, to, side, gone);
@@ -129,4 +133,19 @@
   return gain[0];
 }
 
+}  // namespace
+
+int StaticExchange(const Position& pos, Move move) {
+  const Colour side = pos.SideToMove;
+  const int value = ExchangeBy(pos, move, side, 0);
+  if ((MoveFlags(move) & kDoubleStep) == 0) return value;
+  // The pawn may also be taken en passant, on the square it stepped over.
+  const int passed = (MoveFrom(move) + MoveTo(move)) / 2;
+  Attacker taker;
+  PawnAttacker(pos, passed, Opponent(side), 0, taker);
+  if (taker.square < 0) return value;
+  const Move reply = MakeMoveWord(taker.square, passed, kNoPromotion, kCapture | kEnPassant);
+  return std::min(value, -ExchangeBy(pos, reply, Opponent(side), Bit(MoveFrom(move))));
+}
+
 }  // namespace morvi
